The forwarding tests of the kiv object look at too little of the table. The stand-in operation answers only five asynchronous methods, so a forwarder such as `confirm` or `stopPlay` could hand its call on wrongly while its operation is present, and no test would notice. Every plain forwarder should be checked to deliver the call's own context to the method of its name, on the same object each time. Please also cover an operation that lacks the method, the synchronous forwarders, a successful `invokeKiv`, and a dispose with only some operations made.

The stand-in class `RecordingOperation` registers five asynchronous selectors in a loop: `ajax:`, `alert:`, `getLocation:`, `startRecord:` and `notification:`. The table `forwardedAsync` holds 40 names. Three of them are special, which leaves 37 that simply pass the call on. For 32 of those 37, the recording class has no method, so no test that uses it can see the call arrive.

What covers those 32 today is the test for missing classes. It proves that each forwarder answers `kiv.<name> is not available` when there is no operation at all. That pins the name in the message, but it says nothing about what happens once the operation exists, which is the case that pages depend on.

Take `confirm` as an example. With the recording class installed under the operation names, the stand-in has no `confirm:` method. By the contract in the header, the call is then answered with `{"msg": "kiv.confirm is not available"}`, so an assertion on delivery cannot even be written. Once the stand-in is registered from the full table, two calls of `confirm` leave two arrivals with the selector `confirm:`, and the page receives `{"by": "confirm:"}` for each call.

The simplest remedy is therefore to register the stand-in from the same table that the tests walk through. That table stands below the class at present, so it has to move above it. The registration runs during static initialisation, but the table is an array of string literals that is constant-initialised, so it is ready by then.

I also split the table. `openWidget` and `closeWidget` go to the window operation, which is the engine's own class, and `invokeKiv` takes its target method from `kivMethodName`. The missing-class test skips these three with a condition inside its loop. If they have a list of their own, the condition disappears, and a new test cannot forget to repeat it. The module description test has to walk through both lists, so that it still checks all 40 names.

Observing delivery needs more than the per-object `calls` list, because I do not want to state which operation owns each name. The header names the operations but does not map every method to one of them, and a guessed mapping could fail against a correct program. Instead, a list shared by all instances records the operation, the selector and the context of each arrival. A test can then require that exactly one object got the call, whichever object it is.

The header says that operations are made on first use and kept, and that the context is handed over unchanged. So the new test calls each forwarder twice and compares three things: the selector, the address of the context, and the address of the operation in both arrivals. A forwarder that made a new operation for each call would fail the last comparison. The answers are compared with the callback ids of the two calls as well.

The callback id has to be read before the method is invoked, because a final answer sets it to 0 in the context. The fixture helper `call` therefore returns the context together with the id it had at the start. The recorded addresses are only compared and never dereferenced, and each test keeps its contexts alive while it compares them. The fixture empties the shared list at the start of each test, so arrivals from an earlier test cannot leak into a later one.

The second gap is an operation that exists but lacks the method. The header promises the same "not available" answer for a missing class and for a missing method, while the present loop runs only with `OperationClasses none(nullptr)`. I add a class without any forwarded method and run the same expectations against it. It still needs a `defaultCenter` class method, since otherwise the notification forwarders would meet a missing center rather than a missing method.

Because both situations must give identical answers, the loop becomes a fixture function that both tests call, and the `setBlurEffect` check moves in with it. All the present assertions stay: one answer per call, the right callback id, no result, the exact error text and the final flag. The function contains an `ASSERT_EQ`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The test with the bare class also checks that the network and interface operations really were made, because a failed class lookup would otherwise turn it into a copy of the first test.

For the synchronous side, `setBlurEffect` and `hasPermission` get a test that the context reaches one operation and that nothing is sent to the page. The stand-in needs a `setBlurEffect:` method for this, and its `hasPermission:` starts to record the call while still returning the `asked` value. I do not assert the value that `setBlurEffect` returns, since the header does not say what that entry passes back.

A successful asynchronous `invokeKiv` deserves its own case. With `{"kivMethodName": "alert"}`, the facade should record `alert:` and the page should get `{"by": "alert:"}` under the id of that call. `alert` is a useful name here, because the interface operation has a method of the same name. The test can therefore also check that the interface operation was never made. A second kiv object on the same page must have a facade of its own, introduced to that second object.

The present dispose comparison covers a kiv object on which all five expected operations were made. The new case makes only the media operation and then the facade, and expects exactly the facade followed by the media operation. Creation order is the reverse of the expected order, so a dispose that merely followed creation would fail. The four remaining operations must still not exist afterwards, because dispose is documented to make none.

I considered giving each operation name a stand-in class of its own, so that a wrong target would show in the class. That would need the full mapping from method to operation, and it would repeat the forwarding table in the test. The shared list gives most of the benefit with one class, although a method sent consistently to the wrong operation can still pass unless it is one of those whose operation a test names. No production code changes.

@@ -18,6 +18,21 @@
 
 namespace kivobject {
 namespace {
+
+    // The asynchronous forwarders that only pass the call on to an operation's method of the same
+    // name. The recording class below has a method for each of them.
+    const char* const forwardedAsync[] = { "alert", "confirm", "prompt", "actionSheet", "showProgress",
+        "hideProgress", "toast", "openPicker", "showFloatBox", "getPicture", "saveMediaToAlbum",
+        "screenCapture", "openVideo", "startRecord", "stopRecord", "startPlay", "pausePlay", "stopPlay",
+        "call", "sms", "mail", "openContacts", "startLocation", "stopLocation", "getLocation",
+        "startSensor", "stopSensor", "requestPermission", "applyCertificates", "ajax", "cancelAjax",
+        "download", "cancelDownload", "imageCache", "setCookie", "notification", "cancelNotification" };
+    // Forwarders with a way of their own: the window operation is the engine's own class, and
+    // invokeKiv takes the name of the facade's method from its parameters.
+    const char* const otherAsync[] = { "openWidget", "closeWidget", "invokeKiv" };
+    // These are called through the "jsmethod_sync_" prefix, where the asynchronous ones use
+    // "jsmethod_".
+    const char* const forwardedSync[] = { "setBlurEffect", "hasPermission", "invokeKivSync" };
 
     // A stand-in operation: records the calls it gets and the order of dispose across objects.
     class RecordingOperation : public XQObject {
@@ -30,8 +45,26 @@
             static std::vector<const RecordingOperation*> list;
             return list;
         }
+        // A forwarded call as an operation got it. The addresses are only compared for identity.
+        struct Arrival {
+            const RecordingOperation* operation;
+            std::string selector;
+            const XQModuleMethodContext* context;
+        };
+        // The calls of all instances in one list, so a test can tell that a call reached exactly
+        // one object without knowing which. The fixture empties it before each test.
+        static std::vector<Arrival>& arrivals()
+        {
+            static std::vector<Arrival> list;
+            return list;
+        }
+        void record(const std::string& selector, const std::shared_ptr<XQModuleMethodContext>& context)
+        {
+            calls.push_back(selector);
+            arrivals().push_back({ this, selector, context.get() });
+        }
         // Selectors in call order with their trailing colon, such as "ajax:". Only the methods
-        // registered in the loop below add to it; the synchronous ones and dispose do not.
+        // that call record() add to it; "getStorageSync:", "initWithKIV:" and dispose do not.
         std::vector<std::string> calls;
         // Stays null until "initWithKIV:" is called, so a test can tell whether the object was
         // introduced to its kiv object and to which one.
@@ -45,17 +78,23 @@
     {
         // Each closure keeps its own std::string of the selector, because the closures run long
         // after this loop has ended.
-        for (const char* name : { "ajax:", "alert:", "getLocation:", "startRecord:", "notification:" })
-            cls.instanceMethod(name,
-                [name = std::string(name)](
+        for (const char* name : forwardedAsync)
+            cls.instanceMethod(std::string(name) + ":",
+                [name = std::string(name) + ":"](
                     RecordingOperation& self, const std::shared_ptr<XQModuleMethodContext>& context) {
-                    self.calls.push_back(name);
+                    self.record(name, context);
                     // The answer echoes the selector, so a call to "ajax:" answers {"by":
                     // "ajax:"}. A test can then see from the page's answers which method ran.
                     context->callbackWithRet(base::Value { { "by", name } }, std::nullopt, true);
                 });
-        cls.instanceMethod(
-            "hasPermission:", [](RecordingOperation&, const std::shared_ptr<XQModuleMethodContext>& context) {
+        cls.instanceMethod("setBlurEffect:",
+            [](RecordingOperation& self, const std::shared_ptr<XQModuleMethodContext>& context) {
+                self.record("setBlurEffect:", context);
+                return base::Value("blurred");
+            });
+        cls.instanceMethod("hasPermission:",
+            [](RecordingOperation& self, const std::shared_ptr<XQModuleMethodContext>& context) {
+                self.record("hasPermission:", context);
                 // Handing the parameter back shows that the context that arrived is the caller's
                 // own. A call without a list gives a null value instead of failing.
                 return base::Value { { "asked", context->param().value("list", base::Value()) } };
@@ -80,6 +119,19 @@
         });
     }
 
+    // An operation that can be made but has none of the forwarded methods.
+    class BareOperation : public XQObject {
+    };
+
+    XQ_REGISTER_CLASS(BareOperation, XQObject)
+    {
+        // Without this the notification center itself would be missing, and not just its methods.
+        cls.classMethod("defaultCenter", [] {
+            static auto center = std::make_shared<BareOperation>();
+            return center;
+        });
+    }
+
     // Names outside this list keep their own classes. The window operation is such a case, so a
     // test can make one without the recording class noticing.
     const char* const operationClasses[]
@@ -123,8 +175,53 @@
             widget = xqtest::makeWidget(folder, "A0000000000099");
             page = std::make_shared<KIVTestPage>(widget);
             kiv = page->makeKiv();
+            RecordingOperation::arrivals().clear();
         }
         ~KIVObjectTest() override { ui::Screen::main().resetProfile(); }
+
+        // A call that was made. The callback id is kept apart because a final answer sets the
+        // context's own id to 0.
+        struct Call {
+            std::shared_ptr<XQModuleMethodContext> context;
+            int64_t cbId;
+        };
+        // Calls an asynchronous method of the kiv object. The selector is put together from the
+        // bare name: "alert" becomes "jsmethod_alert:", the colon standing for the one context
+        // argument.
+        Call call(const std::string& name, base::Value param = base::Value::object())
+        {
+            auto context = page->context(kiv, name, std::move(param));
+            int64_t cbId = context->cbId();
+            XQRuntime::invokeMethod(*kiv, "jsmethod_" + name + ":", XQValue(context));
+            return { context, cbId };
+        }
+
+        // Calls the forwarders while their operations cannot take the call, and expects the final
+        // error from each. A method that answered twice or not at all stops at its own name.
+        void expectForwardersNotAvailable()
+        {
+            size_t expected = page->answers().size();
+            for (const char* name : forwardedAsync) {
+                SCOPED_TRACE(name);
+                const Call made = call(name);
+                ASSERT_EQ(page->answers().size(), ++expected);
+                const auto answer = page->answers().back();
+                // Ties the answer to this very call, so that an answer sent under another call's
+                // id does not pass.
+                EXPECT_EQ(answer.cbId, made.cbId);
+                EXPECT_FALSE(answer.ret);
+                EXPECT_EQ(answer.err,
+                    (base::Value { { "msg", std::string("kiv.") + name + " is not available" } }));
+                EXPECT_TRUE(answer.final);
+            }
+            // Even for a synchronous entry the error travels through the context, while the return
+            // value stays none.
+            auto blur = page->context(kiv, "setBlurEffect", base::Value::object());
+            EXPECT_TRUE(
+                XQRuntime::invokeMethod(*kiv, "jsmethod_sync_setBlurEffect:", XQValue(blur)).isNone());
+            EXPECT_EQ(page->answers().back().err,
+                (base::Value { { "msg", "kiv.setBlurEffect is not available" } }));
+        }
 
         // Members are destroyed in reverse order: the kiv object, page and widget go first, while
         // the folder and the sandbox they were built on still exist.
@@ -134,18 +231,6 @@
         std::shared_ptr<KIVTestPage> page;
         std::shared_ptr<XQKIV> kiv;
     };
-
-    // Every forwarded method, its kind and whether its target is one of the made operations.
-    const char* const forwardedAsync[] = { "openWidget", "closeWidget", "alert", "confirm", "prompt",
-        "actionSheet", "showProgress", "hideProgress", "toast", "openPicker", "showFloatBox", "getPicture",
-        "saveMediaToAlbum", "screenCapture", "openVideo", "startRecord", "stopRecord", "startPlay",
-        "pausePlay", "stopPlay", "call", "sms", "mail", "openContacts", "startLocation", "stopLocation",
-        "getLocation", "startSensor", "stopSensor", "requestPermission", "applyCertificates", "ajax",
-        "cancelAjax", "download", "cancelDownload", "imageCache", "setCookie", "notification",
-        "cancelNotification", "invokeKiv" };
-    // These are called through the "jsmethod_sync_" prefix, where the asynchronous ones use
-    // "jsmethod_".
-    const char* const forwardedSync[] = { "setBlurEffect", "hasPermission", "invokeKivSync" };
 
     // How pages learn the object: the registry's description lists 102 asynchronous methods, 26
     // synchronous ones and 31 properties, the forwarders among them.
@@ -170,6 +255,8 @@
         };
         for (const char* name : forwardedAsync)
             EXPECT_TRUE(has(async, name)) << name;
+        for (const char* name : otherAsync)
+            EXPECT_TRUE(has(async, name)) << name;
         for (const char* name : forwardedSync)
             EXPECT_TRUE(has(sync, name)) << name;
         // These names are accepted in either list: the check is that pages can see them, not which
@@ -184,42 +271,24 @@
     TEST_F(KIVObjectTest, ForwardedMethodsWithoutTheirOperationAnswerNotAvailable)
     {
         OperationClasses none(nullptr);
-        // Counts one answer per call on a page that starts with none. Three of the 40 names are
-        // skipped, so it runs from 1 to 37; a method that answered twice or not at all would stop
-        // the test at its own name.
-        size_t expected = 0;
-        for (const char* name : forwardedAsync) {
-            // invokeKiv is checked separately after the loop, with a kivMethodName in its
-            // parameters.
-            if (std::string(name) == "openWidget" || std::string(name) == "closeWidget"
-                || std::string(name) == "invokeKiv")
-                continue;
-            SCOPED_TRACE(name);
-            auto context = page->context(kiv, name, base::Value::object());
-            // Ties the answer to this very call, so that an answer sent under another call's id
-            // does not pass.
-            int64_t cbId = context->cbId();
-            // The selector is put together from the bare name: "alert" becomes "jsmethod_alert:",
-            // the colon standing for the one context argument.
-            XQRuntime::invokeMethod(*kiv, std::string("jsmethod_") + name + ":", XQValue(context));
-            ASSERT_EQ(page->answers().size(), ++expected);
-            const auto answer = page->answers().back();
-            EXPECT_EQ(answer.cbId, cbId);
-            EXPECT_FALSE(answer.ret);
-            EXPECT_EQ(
-                answer.err, (base::Value { { "msg", std::string("kiv.") + name + " is not available" } }));
-            EXPECT_TRUE(answer.final);
-        }
-        // invokeKiv without the facade, and a synchronous entry: nothing returned, the error answered.
+        ASSERT_NO_FATAL_FAILURE(expectForwardersNotAvailable());
+        // invokeKiv without the facade: the error names invokeKiv, not the method asked for.
         auto invoke = page->context(kiv, "invokeKiv", base::Value { { "kivMethodName", "getStorage" } });
         kiv->jsmethod_invokeKiv(invoke);
         EXPECT_EQ(page->answers().back().err, (base::Value { { "msg", "kiv.invokeKiv is not available" } }));
-        auto blur = page->context(kiv, "setBlurEffect", base::Value::object());
-        // Even for a synchronous entry the error travels through the context, while the return
-        // value stays none.
-        EXPECT_TRUE(XQRuntime::invokeMethod(*kiv, "jsmethod_sync_setBlurEffect:", XQValue(blur)).isNone());
-        EXPECT_EQ(
-            page->answers().back().err, (base::Value { { "msg", "kiv.setBlurEffect is not available" } }));
+    }
+
+    // An operation that is there but lacks the method gives the page the same answers as a missing
+    // one.
+    TEST_F(KIVObjectTest, ForwardedMethodsTheirOperationLacksAnswerNotAvailable)
+    {
+        OperationClasses bare(XQRuntime::getClass("BareOperation"));
+        ASSERT_NO_FATAL_FAILURE(expectForwardersNotAvailable());
+        // The operations were made by the calls, so it was the methods that were missing.
+        EXPECT_TRUE(kiv->hasOperation("networkOperation"));
+        EXPECT_TRUE(std::dynamic_pointer_cast<BareOperation>(kiv->networkOperation()));
+        EXPECT_TRUE(kiv->hasOperation("uiComponentOperation"));
+        EXPECT_TRUE(std::dynamic_pointer_cast<BareOperation>(kiv->uiComponentOperation()));
     }
 
     // With the classes present, a call reaches the operation's method of the same name with the
@@ -273,6 +342,77 @@
         EXPECT_EQ(page->answers().size(), answers);
     }
 
+    // Each plain forwarder hands the call's own context to the method of its own name, on one
+    // operation only, and finds the same object again at the next call.
+    TEST_F(KIVObjectTest, EveryForwardedMethodReachesTheMethodOfItsName)
+    {
+        OperationClasses recording(XQRuntime::getClass("RecordingOperation"));
+        auto& arrivals = RecordingOperation::arrivals();
+        for (const char* name : forwardedAsync) {
+            SCOPED_TRACE(name);
+            const std::string selector = std::string(name) + ":";
+            arrivals.clear();
+            const size_t before = page->answers().size();
+            const Call first = call(name);
+            const Call second = call(name);
+            ASSERT_EQ(arrivals.size(), 2u);
+            EXPECT_EQ(arrivals[0].selector, selector);
+            EXPECT_EQ(arrivals[1].selector, selector);
+            EXPECT_EQ(arrivals[0].context, first.context.get());
+            EXPECT_EQ(arrivals[1].context, second.context.get());
+            EXPECT_EQ(arrivals[0].operation, arrivals[1].operation);
+            // The forwarder adds no answer of its own to the one the operation gives.
+            const auto answers = page->answers();
+            ASSERT_EQ(answers.size(), before + 2);
+            EXPECT_EQ(answers[before].cbId, first.cbId);
+            EXPECT_EQ(answers[before + 1].cbId, second.cbId);
+            EXPECT_EQ(answers[before].ret, (base::Value { { "by", selector } }));
+            EXPECT_EQ(answers[before + 1].ret, (base::Value { { "by", selector } }));
+        }
+    }
+
+    // The synchronous forwarders deliver the context as well, but send the page no answer.
+    TEST_F(KIVObjectTest, SynchronousForwardersReachTheirOperationWithoutAnAnswer)
+    {
+        OperationClasses recording(XQRuntime::getClass("RecordingOperation"));
+        const auto& arrivals = RecordingOperation::arrivals();
+        size_t expected = 0;
+        // invokeKivSync is left out: it calls the method its parameters name.
+        for (const char* name : { "setBlurEffect", "hasPermission" }) {
+            SCOPED_TRACE(name);
+            auto context = page->context(kiv, name, base::Value::object());
+            XQRuntime::invokeMethod(*kiv, std::string("jsmethod_sync_") + name + ":", XQValue(context));
+            ASSERT_EQ(arrivals.size(), ++expected);
+            EXPECT_EQ(arrivals.back().selector, std::string(name) + ":");
+            EXPECT_EQ(arrivals.back().context, context.get());
+        }
+        EXPECT_TRUE(page->answers().empty());
+    }
+
+    // invokeKiv runs the facade's method and answers its call; each kiv object has a facade of its
+    // own.
+    TEST_F(KIVObjectTest, InvokeKivReachesTheFacadeOfItsOwnObject)
+    {
+        OperationClasses recording(XQRuntime::getClass("RecordingOperation"));
+        const Call made = call("invokeKiv", base::Value { { "kivMethodName", "alert" } });
+        auto facade = std::dynamic_pointer_cast<RecordingOperation>(kiv->wxKiv());
+        ASSERT_TRUE(facade);
+        EXPECT_EQ(facade->calls, std::vector<std::string> { "alert:" });
+        // The interface operation has an "alert:" too, which is not the one meant here.
+        EXPECT_FALSE(kiv->hasOperation("uiComponentOperation"));
+        ASSERT_EQ(page->answers().size(), 1u);
+        EXPECT_EQ(page->answers().back().cbId, made.cbId);
+        EXPECT_EQ(page->answers().back().ret, (base::Value { { "by", "alert:" } }));
+
+        auto other = page->makeKiv();
+        auto otherFacade = std::dynamic_pointer_cast<RecordingOperation>(other->wxKiv());
+        ASSERT_TRUE(otherFacade);
+        EXPECT_NE(otherFacade, facade);
+        EXPECT_EQ(otherFacade->kiv, other);
+        EXPECT_EQ(facade->kiv, kiv);
+        EXPECT_TRUE(otherFacade->calls.empty());
+    }
+
     // dispose reaches the facade, then the device, media, network and interface operations, and
     // makes none that was never used.
     TEST_F(KIVObjectTest, DisposeReachesTheMadeOperationsInOrder)
@@ -310,6 +450,22 @@
         for (auto* object : { facade, device, media, network, ui })
             expected.push_back(dynamic_cast<const RecordingOperation*>(object));
         EXPECT_EQ(RecordingOperation::disposed(), expected);
+    }
+
+    // With only some of the operations made, dispose reaches just those, still in its own order.
+    TEST_F(KIVObjectTest, DisposeSkipsTheOperationsNeverUsed)
+    {
+        OperationClasses recording(XQRuntime::getClass("RecordingOperation"));
+        RecordingOperation::disposed().clear();
+        // Made in the reverse of the expected order.
+        auto media = std::dynamic_pointer_cast<RecordingOperation>(kiv->mediaOperation());
+        auto facade = std::dynamic_pointer_cast<RecordingOperation>(kiv->wxKiv());
+        kiv->dispose();
+        EXPECT_EQ(RecordingOperation::disposed(),
+            (std::vector<const RecordingOperation*> { facade.get(), media.get() }));
+        for (const char* property :
+            { "uiComponentOperation", "deviceOperation", "networkOperation", "baseOperation" })
+            EXPECT_FALSE(kiv->hasOperation(property)) << property;
     }
 
     // The properties a page without a window reads, and the pixel sizes of the screen.
